PlistValue::fromVariant loses typed Qt containers. A QVariant holding a QList<int> or a QMap<QString, int> comes back as an invalid value, with no sign that anything was dropped, although the function promises that lists and maps become arrays and dictionaries. The settings writer passes its values through this conversion, so a stored list of numbers would vanish. Typed lists should become arrays and typed maps should become dictionaries, including when they are nested in one another, with their items converted by the usual rules. Types that are stored as text today must stay text.

fromVariant switches on variant.typeId() and knows the containers by four ids: QStringList, QVariantList, QVariantMap and QVariantHash. Any other type lands in the default branch, which asks one question, whether the variant can convert to QString. If it can, the text is stored, and if it cannot, an invalid value is returned. A QList<int> has a type id of its own, so it never reaches the list case. Qt has no text form for it either, so it falls through to the final return and its contents are gone.

This contradicts what the class promises, because the declaration says that lists and maps become arrays and dictionaries and that an invalid value is for types without a text form. It also matters in practice, since the settings format converts each value of its map with PlistValue::fromVariant. Code that stores a list of column widths as a QList<int> is ordinary Qt usage. An invalid value is written as an empty string, so the loss would probably surface only when the setting is read back.

Take a variant made with QVariant::fromValue(QList<int>{120, 80}). Today canConvert<QString>() is false for it and the result is a PlistValue whose isValid() is false. With the new branch, canConvert<QVariantList>() is true, toList() yields two int variants, and each goes through fromVariant again. The result is an array holding the integers 120 and 80 as qint64.

A map behaves the same way. QMap<QString, int>{{"a", 1}} gives an invalid value now and should give a dictionary with the integer 1 under "a". For a QMap<QString, QList<int>>, the outer map becomes a dictionary and each inner list arrives at fromVariant as its own typed variant, so it takes the new list branch. Nesting therefore needs no separate handling, as long as items keep going through the public conversion.

I could add more case labels, but that does not work well here: ids for types such as QList<int> are assigned at run time, so they are not constants a switch can name, and the set of element types is open. Comparing against a handful of QMetaType::fromType results would only move the gap to the next element type. Asking whether Qt can convert the variant to QVariantList or QVariantMap covers the containers Qt already knows how to iterate, and toList() and toMap() are the calls the existing cases use anyway.

The order of the questions in the default branch is the one delicate point. Some types may offer both a text form and a list or map form, and today those are stored as text. If I asked about containers first, such values would change type in saved settings. I therefore keep the QString check first and reach the container checks only where the present code would return an invalid value. That way the change can only replace an invalid result and cannot alter a value that is already kept.

The list and map loops now serve two places each, the named case and the default branch. Copying them would leave two versions to keep in step, so I move them into two small helpers, arrayFromList and dictFromMap, in the unnamed namespace beside emptyArray and emptyDict. They call PlistValue::fromVariant, which is public and static, so the header does not need to change. Each returns its container by value, and the existing rvalue constructors turn that into a PlistValue without copying the contents.

There are a few edges to accept. An empty QList<int> now becomes an empty array instead of an invalid value, which is right because the type is known even with no items. Map keys that are not strings go through Qt's own conversion to QVariantMap, so a QMap<int, QString> gets its numbers as key text and is ordered by that text, with "10" ahead of "2". An item whose type has neither a text form nor a container form, such as a QPointF, still becomes an invalid item inside the array, which matches how a QVariantList holding such an item is treated today.

Types such as a plain QPointF pass all three checks without a match and still end at the invalid value. The four named container types keep their results, because their cases run the same loops over the same toList() and toMap() output. The comments need some care: the default branch currently says that everything without a text form becomes invalid, which stops being true, and the summary at the top of the file should mention typed containers.

Tests should pin down the QList<int> example with its item types, a QMap<QString, int>, and a map of lists to prove the recursion. An empty typed list should be checked with isArray(), since isValid() alone would not tell an array from some other type. I would also assert that a QUrl still becomes its text and that a QPointF is still invalid, so the order of the checks in the default branch is protected.

@@ -3,7 +3,8 @@
  * array or dictionary behind a shared pointer. A container may be shared by several values, so
  * array() and dict() make a private copy first when it has other owners, while toArray() and
  * toDict() only read it. Each to-accessor gives an empty or zero result when another type is
- * stored. toVariant and fromVariant convert to and from Qt's plain forms recursively.
+ * stored. toVariant and fromVariant convert to and from Qt's plain forms recursively; fromVariant
+ * also takes typed containers, such as QList<int>, that Qt can turn into a plain list or map.
  */
 #include "store/PlistValue.h"
 
@@ -26,6 +27,25 @@
 {
     static const PlistDict empty;
     return empty;
+}
+
+// The containers fromVariant builds. Every item goes through fromVariant again, so containers
+// nested in the list or map are converted too.
+PlistArray arrayFromList(const QVariantList& list)
+{
+    PlistArray array;
+    array.reserve(list.size());
+    for (const QVariant& item : list)
+        array.append(PlistValue::fromVariant(item));
+    return array;
+}
+
+PlistDict dictFromMap(const QVariantMap& map)
+{
+    PlistDict dict;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        dict.insert(it.key(), PlistValue::fromVariant(it.value()));
+    return dict;
 }
 
 } // namespace
@@ -229,29 +249,24 @@
     case QMetaType::QByteArray:
         return variant.toByteArray();
     case QMetaType::QStringList:
-    // A string list becomes an array of texts, each item converted recursively.
-    case QMetaType::QVariantList: {
-        PlistArray array;
-        const QVariantList list = variant.toList();
-        array.reserve(list.size());
-        for (const QVariant& item : list)
-            array.append(fromVariant(item));
-        return array;
-    }
+    // A string list becomes an array of texts.
+    case QMetaType::QVariantList:
+        return arrayFromList(variant.toList());
     case QMetaType::QVariantMap:
     // A hash is converted through toMap first.
-    case QMetaType::QVariantHash: {
-        PlistDict dict;
-        const QVariantMap map = variant.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            dict.insert(it.key(), fromVariant(it.value()));
-        return dict;
-    }
+    case QMetaType::QVariantHash:
+        return dictFromMap(variant.toMap());
     default:
-        // Any other type Qt can render as text is stored as that text; the rest become an invalid
-        // value.
+        // Any other type Qt can render as text is stored as that text, even when it could also be
+        // read as a container.
         if (variant.canConvert<QString>())
             return variant.toString();
+        // Typed containers have type ids of their own, so no case above can name them; Qt converts
+        // them to the plain list or map. The rest become an invalid value.
+        if (variant.canConvert<QVariantList>())
+            return arrayFromList(variant.toList());
+        if (variant.canConvert<QVariantMap>())
+            return dictFromMap(variant.toMap());
         return {};
     }
 }
